The timing table gives a count, total seconds and a mean per thread and stage, so one long stall among many short spans disappears into the mean. Those stalls are what a viewer sees as a stutter. When the timing log is on, let the user set TRACKREVIEW_TIMING_SLOW_MS to a limit in milliseconds. The table should then state the limit and show on each thread and stage line the longest span, how many spans exceeded the limit, and their total seconds. A value that is not a positive number should bring a warning and be ignored. Without the variable, the table must stay as it is.

Each record in `ofTimingAdd` increments `count` and adds to `seconds`, and `Totals` holds nothing else. From those two numbers the table can print a count, a sum and a mean, but it can say nothing about how the time was distributed. For playback that is an important gap, because a stage that is usually quick and occasionally very slow behaves quite differently from one that is steadily moderate.

Two inputs show the problem. Suppose one stage records 99 spans of 0.01 s and one of 0.21 s, and another records 100 spans of 0.012 s. Both add up to 1.2 s, so the present lines print 100, 1.2000 and 12.000 for each of them. The first stage contains a stall of 210 ms and the second contains none, yet the two rows look the same.

With a limit of 20 ms, the first row goes on with 210.000, 1 and 0.2100: the longest span in milliseconds, the number of spans above the limit, and the seconds those spans took. The second row goes on with 12.000, 0 and 0.0000. The longest span shows how bad the worst case is, and the slow count shows whether it happened once or keeps happening. The slow seconds show how much of the stage's total belongs to the stalls.

I considered keeping every span, or a histogram per stage. A list of spans grows for as long as the program runs, and a histogram needs bucket limits that suit both short and long stages. Three more numbers in `Totals` keep the memory per stage fixed and fit the existing design, which is a running sum under a mutex. The limit has to be known before spans are recorded, because the slow spans cannot be picked out of a sum afterwards.

The additional columns have to be opt-in. The header documents a row as five tab-separated fields, and a script that reads the file may well depend on that. I therefore build the new fields as a separate string, which stays empty when there is no limit, and insert it just before the newline in the existing format. With an empty string the row has the same characters as today. The line that states the limit is also printed only when a limit is set.

The limit comes from an environment variable because the log itself is switched on that way, so one run can be configured without rebuilding. I read it in the branch of `ofTimingEnabled` that stores `path`, while the mutex is already held. If the log is off, that branch does not run, so the second variable is neither read nor checked. An empty value counts as unset, which is the same rule `TRACKREVIEW_TIMING` follows.

The order of events in that branch matters. The limit is stored in the log before `enabledState` becomes 1, and `ofTimingAdd` reads it under the same mutex. A span therefore cannot be recorded against a limit that is still missing, and rows do not mix spans that were compared with spans that were not. `enabledState` is an atomic without a once-guard, so two threads that make the very first call together could both parse the value. They would store the same number, and the worst result is that the warning for a bad value appears twice.

Parsing needs some care. `std::strtod` follows the locale of the process, so under a locale with a decimal comma it would stop at the point in "16.7". A string stream with the classic locale reads that text the same way everywhere. I also require the stream to have reached the end of the text, so "20ms" is refused instead of being silently taken as 20. Zero and negative numbers are refused too, since 0 is the internal value for no limit.

A refused value should not pass silently, because the user would then look for columns that do not appear. A warning on stderr that names the variable and repeats the text is enough. The log itself still works, and the table has its ordinary form. Giving up the whole timing log over a mistyped limit would cost the user a measurement that is otherwise fine.

The comparison is strict: a span of exactly 20 ms is not slow under a limit of 20, which matches the wording that spans exceed the limit. The longest span is updated whenever a limit is set, whether or not the span is above it, so a row with no slow spans still shows how close it came. Without a limit, recording costs one more comparison under a lock that is already held. Threads that share a name share these figures as well, because the figures live in the same `Totals`; the decoder threads are named `decode-1`, `decode-2` and so on, so their stalls stay apart.

The comment above the row says that the last column is the mean, which is no longer true once a limit adds columns, so it has to call the mean the fifth column. The description at the top of the file should mention the second variable, since a reader who wants to measure something will probably start there. I print the limit with `%g`, because a fixed three decimals would show a very small limit as zero.

A test should pin down both forms of the table. Without the limit, a row must have exactly five fields and no line about a limit may appear. With a limit of 20, spans of 0.01 s, 0.02 s and 0.21 s should end in 210.000, 1 and 0.2100, which also fixes the strict comparison. A value such as "20ms" should give the five-field form. Because the variables are read once and the result is kept, each of these cases probably needs its own process.

@@ -3,6 +3,8 @@
  * as a table. The first ofTimingEnabled call reads the environment variable and settles whether
  * spans are recorded; ofTimingAdd and ofTimingWriteFile ask it first and return early when the log
  * is off. Each thread keeps its own name, and threads with the same name share their totals.
+ * With TRACKREVIEW_TIMING_SLOW_MS set to a limit in milliseconds, the table also states the limit
+ * and shows for each line the longest span and the count and seconds of the spans above the limit.
  */
 #include "ofTiming.h"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -23,6 +26,10 @@
 struct Totals {
   long long count = 0;
   double seconds = 0.0;
+  // Kept only while a slow limit is set.
+  double longest = 0.0;  // seconds of the longest single span
+  long long slowCount = 0;
+  double slowSeconds = 0.0;
 };
 
 struct TimingLog {
@@ -31,7 +38,33 @@
   std::map<std::pair<std::string, std::string>, Totals> totals;
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   std::string path;
+  double slowMilliseconds = 0.0;  // spans longer than this are slow; 0 means no limit
 };
+
+// The limit that TRACKREVIEW_TIMING_SLOW_MS sets, in milliseconds, or 0 when it sets none.
+double slowLimitFromEnvironment() {
+  const char* text = std::getenv("TRACKREVIEW_TIMING_SLOW_MS");
+  if (text == nullptr || *text == '\0') return 0.0;
+  // The classic locale reads "16.7" the same way whatever locale the program runs in.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double limit = 0.0;
+  // The number must reach the end of the text, so "20ms" is refused rather than read as 20.
+  if (!(in >> limit) || !in.eof() || !(limit > 0.0)) {
+    std::fprintf(stderr, "[warning] TRACKREVIEW_TIMING_SLOW_MS ignored, not a number above 0: %s\n", text);
+    return 0.0;
+  }
+  return limit;
+}
+
+// What a slow limit adds to a table line: longest span in milliseconds, count of slow spans and
+// their seconds, each after a tab.
+std::string slowColumns(const Totals& totals) {
+  char columns[96];
+  std::snprintf(columns, sizeof columns, "\t%.3f\t%lld\t%.4f", 1000.0 * totals.longest, totals.slowCount,
+                totals.slowSeconds);
+  return columns;
+}
 
 TimingLog& timingLog() {
   static TimingLog log;
@@ -73,6 +106,8 @@
       TimingLog& log = timingLog();
       std::lock_guard<std::mutex> lock(log.mutex);
       log.path = path;
+      // Set before the state turns to 1, so every recorded span is compared with the same limit.
+      log.slowMilliseconds = slowLimitFromEnvironment();
     }
     enabledState.store(state, std::memory_order_relaxed);
   }
@@ -87,6 +122,13 @@
   Totals& totals = log.totals[{name, stage}];
   ++totals.count;
   totals.seconds += seconds;
+  if (log.slowMilliseconds > 0.0) {
+    if (seconds > totals.longest) totals.longest = seconds;
+    if (1000.0 * seconds > log.slowMilliseconds) {
+      ++totals.slowCount;
+      totals.slowSeconds += seconds;
+    }
+  }
 }
 
 std::string ofTimingTable() {
@@ -97,10 +139,18 @@
   std::snprintf(line, sizeof line, "seconds\t%.3f\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - log.start).count());
   out << line;
+  const bool showSlow = log.slowMilliseconds > 0.0;
+  if (showSlow) {
+    std::snprintf(line, sizeof line, "slow ms\t%g\n", log.slowMilliseconds);
+    out << line;
+  }
   for (const auto& [key, totals] : log.totals) {
-    // The last column is the mean: 4 spans totalling 0.1 s give 1000 * 0.1 / 4 = 25.000 ms.
-    std::snprintf(line, sizeof line, "%s\t%s\t%lld\t%.4f\t%.3f\n", key.first.c_str(), key.second.c_str(), totals.count,
-                  totals.seconds, totals.count > 0 ? 1000.0 * totals.seconds / static_cast<double>(totals.count) : 0.0);
+    // Empty without a limit, which leaves the line at its five columns.
+    const std::string extra = showSlow ? slowColumns(totals) : std::string();
+    // The fifth column is the mean: 4 spans totalling 0.1 s give 1000 * 0.1 / 4 = 25.000 ms.
+    std::snprintf(line, sizeof line, "%s\t%s\t%lld\t%.4f\t%.3f%s\n", key.first.c_str(), key.second.c_str(),
+                  totals.count, totals.seconds,
+                  totals.count > 0 ? 1000.0 * totals.seconds / static_cast<double>(totals.count) : 0.0, extra.c_str());
     out << line;
   }
   return out.str();
